When points handed over in memory are refused, the message says too little to find the fault in a script's arrays. An empty identifier is reported without saying which point lacks it, a repeated one without saying which points share it. A bad height, СКО or coordinate pair names only the first point's number, even if the caller gave identifiers and other points have the same fault. Make these messages identify the refused point by number and identifier, and point out the others with the same fault, while staying short for large inputs. What is refused must not change.

The `ReadPoints` overload that takes `GivenPoints` checks what a caller hands over in memory and raises `CoordinateLineError` on the first thing it cannot accept. The heights, the СКО values and the coordinates are each walked by index, and the message carries `i + 1`. The identifiers are treated differently: they are copied into `sorted`, sorted, and then judged from that copy.

Sorting is where the position gets lost. `sorted.front().empty()` proves that some point has no identifier, but after the sort nothing tells which one, so the text is just "Пустой идентификатор точки: задайте его." The repeated case has the same cause: `std::adjacent_find` yields the repeated text, and the message quotes it, but not the points that carry it. With a file the user could search for the text. With an array built by a script there is nothing to open, so the index is what the user needs.

The indexed checks have a milder form of the problem. They stop at the first bad value and say nothing about the rest. A NaN in an array rarely comes alone, because a failed measurement often leaves several, so the user repairs one point, runs again and meets the next. They also ignore the identifiers, although a caller who supplied them most likely thinks of the point as «B» and not as number 2.

Take four points with values (1, 2), (NaN, 3), (4, 5) and (6, inf) and identifiers A, B, C and D. Today the reason reads "Координаты точки 2 — не конечные числа: задайте их числами." With the new code it reads "Координаты точки 2 («B») — не конечные числа: задайте их числами. То же у точки 4." The sentence is the same one, with the identifier after the number and one short sentence behind it.

For identifiers, take "P1", "", "P3" and "". Today the message names no point at all. The new one is "Пустой идентификатор точки 2: задайте его. То же у точки 4." With "7", "3", "7" and "3" the sorted copy still makes "3" the reported identifier, and the message ends with "Сейчас он у точек 2, 4." Keeping the choice of identifier from the sorted copy means that the same input is still refused over the same identifier.

I want one place that builds the message of a refused point, so that heights, СКО, coordinates and empty identifiers cannot drift apart. `GivenPointError` takes the index, the text before and after the number, and a predicate that tells whether a point has the fault. The check and the search for further points use the same predicate, so the message cannot list a point that the check itself would have accepted. The repeated identifier has no single guilty point, so it only uses the number list, `PointNumbers`.

The alternative is to collect every fault of every kind and report them together. I decide against it, because the checks depend on each other: the index loops rely on the lists having one entry per point, and comparing identifiers makes sense only after their count is right. A combined report would also need a layout of several lines. Staying with one kind of fault per message keeps the present order of checks, and a caller sees the same fault first as before.

The list has to stay bounded. An array of a million points whose column is entirely NaN must not produce a message of a million numbers, so `kMostListed` caps it at five and the total follows. Eight bad points in a row from number 1 give "То же у точек 2, 3, 4, 5, 6 и других (всего 7)." The 7 counts the later points, since the first is already named in the sentence before. I put the total in brackets because a bare "и ещё 2" after a row of point numbers could be read as point 2.

The later points appear by number only. An identifier may be long, and even though `Quoted` cuts it at sixty characters, five of them in a row would bury the reason. The number is also what indexes the script's array directly, less one. The first point gets both, which is enough to recognise how the two correspond.

One edge needs care: heights and СКО are checked before the count of identifiers is. If three identifiers come with four points, the identifier at some index may belong to another point, or not exist. `GivenPointError` therefore uses an identifier only when there are exactly as many identifiers as points, and only when it is not empty. Otherwise the number stands alone, and a single fault without identifiers gives the same text as today for heights, СКО and coordinates.

Index safety in the other direction follows from `oneEach`. A list of heights or СКО is either empty or has one value per point, so once the loop over `more.z` or `more.sigma` runs at all, scanning on to the number of points stays inside the list. For empty identifiers the sizes have just been compared, so `given.ids` may be indexed up to the same count.

The coordinate check stays inside the loop that corrects and stores the points. Moving it in front of the loop would look tidier, but then a bad fourth point would leave the list empty, whereas now the three points before it are already stored when the error is raised. It could also change which error wins when `correct` itself throws on an earlier point. Only the predicate moves out, and the scan for further points happens on the failing path alone.

The cost on the good path is small. The empty-identifier test becomes a linear pass over the identifiers before the sort, which is cheaper than the sort that follows. Callers need no change: the orientation code and the calibration reader pass their `GivenPoints` as before and get the same kind of failure with a fuller reason, still on the second line. The comment above the overload should state what the error now tells, since it describes the failures.

Tests should pin the four-point example with and without identifiers, including that point 1 stays in the list. They should also cover an empty identifier in the middle, the "7", "3", "7", "3" case, and eight bad heights to fix the cap and the total. One with three identifiers for four points and a NaN height should show the bare number. I would also check exactly five later faults, where the list is complete and no total appears. Any existing test that compares the whole text of the two identifier messages would have to be checked, because those texts change in every case.

@@ -30,6 +30,9 @@
 // The longest line or value quoted in a message, in characters; a longer one is cut with "…".
 constexpr std::size_t kLongestQuoted = 60;
 
+// The most points a message lists by number; with more of them it ends with their total.
+constexpr std::size_t kMostListed = 5;
+
 std::string Quoted(std::string_view text) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -48,6 +51,24 @@
 
 std::string Where(int line, const std::string& name) {
   return "строке " + std::to_string(line) + " файла " + FileNameOf(name);
+}
+
+// The numbers (from 1) of the points for which `chosen(index)` holds, among the indices from
+// `from` up to `count`, for a message after "у": "точки 4", "точек 4, 7" or, past kMostListed,
+// "точек 1, 2, 3, 4, 5 и других (всего 9)". Empty when there is none.
+template <typename Chosen>
+std::string PointNumbers(std::size_t from, std::size_t count, Chosen chosen) {
+  std::string numbers;
+  std::size_t found = 0;
+  for (std::size_t i = from; i < count; ++i) {
+    if (!chosen(i)) continue;
+    if (++found > kMostListed) continue;
+    if (found > 1) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  if (found == 0) return {};
+  if (found > kMostListed) numbers += " и других (всего " + std::to_string(found) + ")";
+  return (found == 1 ? "точки " : "точек ") + numbers;
 }
 
 // The number of a ".crd" line's value (`which`: "x" or "y"), or CoordinateLineError naming it and
@@ -148,9 +169,26 @@
   }
 }
 
+// The error of the point at index `at` of points given in memory: `before`, the point's number
+// with its identifier when it has one, and `after`; then the numbers of the later points with the
+// same fault, which `faulty(index)` tells. Identifiers that are not one per point are left out:
+// they may belong to other points.
+template <typename Faulty>
+CoordinateLineError GivenPointError(const GivenPoints& given, std::size_t at, const char* before,
+                                    const char* after, Faulty faulty) {
+  const std::size_t count = given.values.size();
+  std::string text = before + std::to_string(at + 1);
+  if (given.ids.size() == count && !given.ids[at].empty())
+    text += " (" + Quoted(given.ids[at]) + ")";
+  text += after;
+  const std::string others = PointNumbers(at + 1, count, faulty);
+  if (!others.empty()) text += " То же у " + others + ".";
+  return CoordinateLineError(text);
+}
+
 // Points given in memory, as ReadPoints reads a file's lines. Raises CoordinateLineError on a
 // value that is not finite, identifiers that cannot pair the points, or extras that a table
-// could not hold.
+// could not hold; the error of a single point names it and the later ones with the same fault.
 template <typename Correct>
 void ReadPoints(const GivenPoints& given, VT_Points& points, std::vector<std::string>* ids,
                 PointExtras* extras, bool scene, Correct correct) {
@@ -166,33 +204,48 @@
   oneEach(more.check.size(), "Ролей");
   if (!scene && (!more.z.empty() || !more.check.empty()))
     throw CoordinateLineError("Высоты и роли точек задаются для точек сцены, а не изображения.");
+  const auto badZ = [&more](std::size_t i) { return !std::isfinite(more.z[i]); };
   for (std::size_t i = 0; i < more.z.size(); ++i)
-    if (!std::isfinite(more.z[i]))
-      throw CoordinateLineError("Высота точки " + std::to_string(i + 1) +
-                                " — не конечное число: задайте её числом.");
+    if (badZ(i))
+      throw GivenPointError(given, i, "Высота точки ", " — не конечное число: задайте её числом.",
+                            badZ);
+  const auto badSigma = [&more](std::size_t i) {
+    return !std::isfinite(more.sigma[i]) || more.sigma[i] < 0;
+  };
   for (std::size_t i = 0; i < more.sigma.size(); ++i)
-    if (!std::isfinite(more.sigma[i]) || more.sigma[i] < 0)
-      throw CoordinateLineError("СКО точки " + std::to_string(i + 1) +
-                                " должно быть числом не меньше 0 (0 — точность всего набора).");
+    if (badSigma(i))
+      throw GivenPointError(given, i, "СКО точки ",
+                            " должно быть числом не меньше 0 (0 — точность всего набора).",
+                            badSigma);
   if (!given.ids.empty()) {
     if (given.ids.size() != given.values.size())
       throw CoordinateLineError("Идентификаторов " + std::to_string(given.ids.size()) +
                                 ", а точек " + std::to_string(given.values.size()) +
                                 ": нужен один идентификатор на точку.");
+    // Before the sort, which loses the points' numbers.
+    const auto noId = [&given](std::size_t i) { return given.ids[i].empty(); };
+    for (std::size_t i = 0; i < given.ids.size(); ++i)
+      if (noId(i))
+        throw GivenPointError(given, i, "Пустой идентификатор точки ", ": задайте его.", noId);
     std::vector<std::string> sorted = given.ids;
     std::sort(sorted.begin(), sorted.end());
-    if (sorted.front().empty())
-      throw CoordinateLineError("Пустой идентификатор точки: задайте его.");
     if (const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
-        repeated != sorted.end())
+        repeated != sorted.end()) {
+      const auto sameId = [&](std::size_t i) { return given.ids[i] == *repeated; };
       throw CoordinateLineError("Идентификатор " + Quoted(*repeated) +
-                                " повторяется: у каждой точки он свой.");
-  }
+                                " повторяется: у каждой точки он свой. Сейчас он у " +
+                                PointNumbers(0, given.ids.size(), sameId) + ".");
+    }
+  }
+  const auto badValues = [&given](std::size_t i) {
+    return !std::isfinite(given.values[i][0]) || !std::isfinite(given.values[i][1]);
+  };
   for (std::size_t i = 0; i < given.values.size(); ++i) {
+    // Checked point by point: the points before a failing one stay in the list.
+    if (badValues(i))
+      throw GivenPointError(given, i, "Координаты точки ",
+                            " — не конечные числа: задайте их числами.", badValues);
     const std::array<double, 2>& v = given.values[i];
-    if (!std::isfinite(v[0]) || !std::isfinite(v[1]))
-      throw CoordinateLineError("Координаты точки " + std::to_string(i + 1) +
-                                " — не конечные числа: задайте их числами.");
     double x = 0;
     double y = 0;
     correct(v[0], v[1], x, y);
